The banner handlers in ADManager are attached only in onEnable, which the engine runs before start, when no banner exists yet. The banner that start requests therefore gets no handlers, and neither does the banner requested after a failed load. A finished load does not show the banner, and a failed load is not retried.

While the component is active and enabled, the banner it holds should have exactly one set of its handlers, including after a replacement. A replaced banner should no longer call back. As a result, banners will appear as soon as they load, failed loads will be requested again, and the opened, closed and leaving-application log lines will appear.

The banner's handlers are attached in one situation only: onEnable calls HandleBannerADEvents(true) if banner_AD is set. The engine's frame order is awake, then onEnable, then start, and start is what requests each kind of advertisement. On a component's first enable banner_AD is therefore null, so the condition in onEnable is false and nothing is subscribed.

RequestBannerAD does nothing to make up for this. It assigns the result of createBanner to banner_AD, traces the request and calls loadAd. The new BannerView starts with empty subscription lists in all five of its events, and they stay empty until the component happens to be disabled and enabled again.

The same function causes a second loss. HandleOnAdFailedToLoad calls RequestBannerAD, which replaces the banner held. Even if the component has been re-enabled and the old banner has handlers, the replacement has none. The retry therefore works at most once, and its result goes unnoticed.

Consider the plain case first: a scene starts and its banner finishes loading. Under the present lines banner_AD->onAdLoaded.subscribers() is 0 after start, the SDK raises the event to nobody, and HandleOnAdLoaded never calls DisplayBanner_AD. Under the new lines the count is 1 after start, and the finished load reaches DisplayBanner_AD at the next point where the SDK delivers its events.

Now consider a component that has been disabled and enabled once after start, and whose banner then fails to load. Today the failing banner has one subscriber on onAdFailedToLoad, the handler requests another banner, and that second banner has 0 subscribers. With the change the second banner has 1 and the first drops to 0, so a second failure leads to a third request, and a successful load is shown.

The right place for the fix is RequestBannerAD, because every banner this class creates is created there. Attaching in start instead would cover the first banner but not the replacement. Attaching in both start and HandleOnAdFailedToLoad would put one rule in two places, and the handler would still have to know whether the component is enabled.

That last point matters because the failure handler is also registered as a named operation, so it may run while the component is disabled. Attaching without a condition would then give a disabled component live handlers. I use isActiveAndEnabled() as the condition. In start it is true, since the engine starts only active, enabled components. In a disabled component it is false, so the new banner stays without handlers and the next onEnable attaches them, as it does today.

The replaced banner needs attention too. Resetting the shared pointer releases the view only if nobody else holds it, and banner_AD is a public shared_ptr, so another holder is possible. A late event from such a view would call handlers that act on the new banner. RequestBannerAD therefore detaches from the banner held before it creates the next one. HandleBannerADEvents returns early when there is no banner, so the very first request passes through that call harmlessly.

Detaching inside the failure handler means changing the subscription list of an event that is being raised at that moment. This is safe: AdEvent::raise copies its subscriptions before it calls any of them, and its contract requires the caller to keep the sender alive, because a handler may drop the game's reference.

With two places that attach, double subscription becomes possible. Subscriptions stack, and unsubscribe removes only the most recent one of an owner. Suppose an object becomes active and another component's onEnable calls the failure operation by name before this component's own onEnable has run. RequestBannerAD would probably already find the component active and would attach, and onEnable would then attach again. Every event would be handled twice, and one disable would leave a set behind.

I prevent this inside HandleBannerADEvents itself by always unsubscribing first and returning there if only detaching was asked for. Unsubscribing a handler that is not attached does nothing by the SDK's contract, so the extra calls are harmless. The alternative is a flag that remembers whether handlers are attached, but that would need a new member in the class declaration and could disagree with the banner it describes. With detach-then-attach, the function leaves one set however often it is called with true.

The handlers go on before loadAd. The SDK delivers events only from its frame hook, so attaching just after the load would probably work as well, but the existing comment in RequestBannerAD already allows for events raised by the load itself, and the earlier position relies on nothing. The request trace still comes before the load, so the order of a request and the events that follow it is unchanged.

Some effects will be noticeable. A banner now appears when it has loaded, without anyone calling DisplayBanner_AD by name. If a caller has already asked for it, DisplayBanner_AD runs a second time when the load ends; showing a banner that is already shown is probably harmless, but that should be checked against the SDK in use. A persistent failure now leads to one new request per failure. Only the current banner has handlers, so requests follow one another and do not multiply, and their pace is set by how quickly the network reports failures, which also deserves a check.

A test should start a scene with an SDK double and expect one subscriber on each of the five events of the held banner. It should then raise a failure and expect a different banner with one subscriber per event and none left on the old one. Two more cases are worth pinning: calling HandleOnAdFailedToLoad by name while the component is disabled leaves the new banner without subscribers until it is enabled, and disabling after any of these sequences brings the counts to 0. The comments that describe when handlers are attached change with the behaviour, so that they state the new rule.

@@ -2,8 +2,9 @@
  * Runs three kinds of advertisement through the engine's SDK object. start initializes the SDK and
  * requests each kind, and the show methods later act on whatever is held at that moment. A request
  * for a banner or an interstitial replaces the shared pointer held, while the rewarded video is a
- * borrowed pointer. Enabling and disabling attach and detach the banner's handlers under this
- * component's handle.
+ * borrowed pointer. The banner's handlers are attached under this component's handle while it is
+ * active and enabled: enabling and disabling attach and detach them on the banner held, and a
+ * request for a banner detaches them from the one it replaces and attaches them to the new one.
  */
 #include "ads/ad_manager.h"
 
@@ -21,7 +22,8 @@
   b.op("DisplayVideo_AD", &ADManager::DisplayVideo_AD);
   // By name the handlers run without a sender; none of them reads its arguments.
   b.op("HandleOnAdLoaded", [](ADManager& m) { m.HandleOnAdLoaded(nullptr, {}); });
-  // This one does more than log: it requests a new banner, which replaces the one held.
+  // This one does more than log: it requests a new banner, which replaces the one held. Run on a
+  // disabled component, it leaves the new banner without handlers until the next onEnable.
   b.op("HandleOnAdFailedToLoad", [](ADManager& m) { m.HandleOnAdFailedToLoad(nullptr, {}); });
   b.op("HandleOnAdOpened", [](ADManager& m) { m.HandleOnAdOpened(nullptr, {}); });
   b.op("HandleOnAdClosed", [](ADManager& m) { m.HandleOnAdClosed(nullptr, {}); });
@@ -41,6 +43,9 @@
   RequestVideoAD();
 }
 
+// The first onEnable comes before start, so it finds no banner: RequestBannerAD attaches the
+// handlers to a banner made while this component is enabled. Later calls attach them again to
+// the banner held, which may have been requested in the meantime.
 void ADManager::onEnable() {
   if (banner_AD) HandleBannerADEvents(true);
 }
@@ -63,8 +68,14 @@
 // ---- requests --------------------------------------------------------------------------
 
 void ADManager::RequestBannerAD() {
+  // Someone else may still hold the banner being replaced, so dropping our pointer need not end
+  // its events. Detached here, a late one cannot act on the new banner.
+  HandleBannerADEvents(false);
   banner_AD =
       engine().ads().createBanner(build::kBannerUnitId, AdSize::SmartBanner, AdPosition::Bottom);
+  // Attached before the load, so none of its events is missed. A disabled component attaches
+  // nothing here; its next onEnable does.
+  if (isActiveAndEnabled()) HandleBannerADEvents(true);
   // Traced before the load, so the request comes ahead of any event the load itself may raise.
   trace("banner", "request");
   banner_AD->loadAd(AdRequest::Builder().build());
@@ -111,6 +122,8 @@
 
 void ADManager::HandleOnAdLoaded(const void*, const AdEventArgs&) { DisplayBanner_AD(); }
 
+// The replacement gets the handlers too, so a load that fails again leads back here. Only the
+// banner held has them, so one failure never causes more than one new request.
 void ADManager::HandleOnAdFailedToLoad(const void*, const AdFailedToLoadEventArgs&) {
   RequestBannerAD();
 }
@@ -127,34 +140,35 @@
   engine().out().log("HandleOnAdLeavingApplication event received");
 }
 
-// Does nothing without a banner, which lets onDestroy call it unconditionally.
+// Does nothing without a banner, which lets onDestroy and RequestBannerAD call it unconditionally.
 void ADManager::HandleBannerADEvents(bool subscribe) {
   if (!banner_AD) return;
   BannerView& b = *banner_AD;
-  if (subscribe) {
-    // The SDK checks the owner handle before each call, so `this` is never used stale.
-    b.onAdLoaded.subscribe(handle(),
-                           [this](const void* s, const AdEventArgs& a) { HandleOnAdLoaded(s, a); });
-    b.onAdFailedToLoad.subscribe(handle(), [this](const void* s, const AdFailedToLoadEventArgs& a) {
-      HandleOnAdFailedToLoad(s, a);
-    });
-    // The SDK's event is onAdOpening, but its handler and log text say Opened.
-    b.onAdOpening.subscribe(
-        handle(), [this](const void* s, const AdEventArgs& a) { HandleOnAdOpened(s, a); });
-    b.onAdClosed.subscribe(handle(),
-                           [this](const void* s, const AdEventArgs& a) { HandleOnAdClosed(s, a); });
-    b.onAdLeavingApplication.subscribe(handle(), [this](const void* s, const AdEventArgs& a) {
-      HandleOnAdLeavingApplication(s, a);
-    });
-  } else {
-    // The handle alone identifies a subscription, so no lambda has to be kept. An event subscribed
-    // above needs its matching line here.
-    b.onAdLoaded.unsubscribe(handle());
-    b.onAdFailedToLoad.unsubscribe(handle());
-    b.onAdOpening.unsubscribe(handle());
-    b.onAdClosed.unsubscribe(handle());
-    b.onAdLeavingApplication.unsubscribe(handle());
-  }
+  // Detached in either case: subscriptions stack, so attaching twice would run each handler twice
+  // and leave one set behind on disable. Detaching what is not attached does nothing.
+  // The handle alone identifies a subscription, so no lambda has to be kept. An event subscribed
+  // below needs its matching line here.
+  b.onAdLoaded.unsubscribe(handle());
+  b.onAdFailedToLoad.unsubscribe(handle());
+  b.onAdOpening.unsubscribe(handle());
+  b.onAdClosed.unsubscribe(handle());
+  b.onAdLeavingApplication.unsubscribe(handle());
+  if (!subscribe) return;
+
+  // The SDK checks the owner handle before each call, so `this` is never used stale.
+  b.onAdLoaded.subscribe(handle(),
+                         [this](const void* s, const AdEventArgs& a) { HandleOnAdLoaded(s, a); });
+  b.onAdFailedToLoad.subscribe(handle(), [this](const void* s, const AdFailedToLoadEventArgs& a) {
+    HandleOnAdFailedToLoad(s, a);
+  });
+  // The SDK's event is onAdOpening, but its handler and log text say Opened.
+  b.onAdOpening.subscribe(handle(),
+                          [this](const void* s, const AdEventArgs& a) { HandleOnAdOpened(s, a); });
+  b.onAdClosed.subscribe(handle(),
+                         [this](const void* s, const AdEventArgs& a) { HandleOnAdClosed(s, a); });
+  b.onAdLeavingApplication.subscribe(handle(), [this](const void* s, const AdEventArgs& a) {
+    HandleOnAdLeavingApplication(s, a);
+  });
 }
 
 void ADManager::trace(const char* kind, const char* action) {
